A letter batch is expected to end with a result whose message gives the reason for a failure. Today that does not hold when reading a table fails partway. An error while searching LETTER.DBF, while choosing or counting the address records, or while moving between records in a one-PDF-per-record run escapes to the caller as an exception. The caller then gets no message and, in the per-record case, no list of the PDF files already finished. These read failures should end the run as an ordinary failed result, with the reason in its message and the finished files still reported.

The comment at the top of the file says that a step that fails ends the run early, with its reason as the result's message. The steps that return an `std::optional<QString>` keep that promise. The weak spot is the table calls between them. `DataTable` throws `xbase::Error` on failure, and `first`, `next`, `asString` and `queryCount` are called directly in `loadLetter`, `printEachRecord` and `runLetterBatch`. An exception from any of those calls goes straight past the return values and out to the caller.

The per-record run loses the most. The loop in `printEachRecord` calls `printer.table.next()` in its header and reads the name field in its body. Take three records named Ames, Brown and Cole, where moving on from Brown fails. At present, `next` throws after two files are complete, so `printEachRecord` returns no outcome and the `LetterBatchResult` being filled never reaches the caller. The two PDFs lie in the folder, but nothing tells the caller about them. With the change, the same failure puts the reason into `error` and returns `RunOutcome::Failed`. The result, with its two records and two files, then survives, and the rest of `runLetterBatch` probably builds the message from that outcome as it does for a failed print.

The file already uses `platform::failureOf` to turn a thrown failure into a text, so I use it here too rather than adding a second mechanism. One guard around the whole body of `runLetterBatch` would be shorter, but it would also catch whatever the `afterRecord` callback throws, and that is the caller's own error. It could not say which step failed either. I therefore guard only the table reads and leave the callback outside.

In `loadLetter` the search loop returns from its middle, which does not carry over into a lambda unchanged. Inside the guard, the loop now only looks for the matching DESCRIPT and keeps the text of the RTF field in an optional. `loadLetterText` runs afterwards, and its own reason is returned as before. The optional also separates a letter that was found with an empty text from one that was not found, so the message that there is no such letter appears only when no record matched. If reading the RTF field of "Thank you" throws, the present lines let the exception out. The new ones return `The letter "Thank you" cannot be read from LETTER.DBF: ` followed by the reason.

In `runLetterBatch`, choosing and counting belong together, because both read the address file and neither has printed anything yet. `chooseRecords` can still refuse with a text of its own, for example for an unknown sort order, so I keep that refusal apart from a thrown failure and pass it on unchanged. The count now happens before the `nameField` check, but only after a successful choice. The check itself still comes before the test for zero records, so a wrong field name still gets its own message even when nothing matches. The one cost is that a wrong field name is now found only after the records have been counted.

In the per-record loop, the step to the next record moves from the `for` header to the end of the body, where it can be guarded. A cancel from `afterRecord` still returns before that step, so a cancelled run reads no further record. The name is read under its own guard at the top of the body, because the engine loads a record's bytes when they are first asked for, and so a failure may show up there rather than in `next`. In that case no output has been created for the record yet.

For a run into a single PDF or to a printer, `LetterPrintRun::run` is documented never to throw, so that path needs nothing here. A caller that caught an exception for one of these reads now gets a result with `ok` false instead, which is what the struct is for.

A test should use a LETTER.DBF that lacks its RTF field and expect a failed result with the new text, although it still has to be checked whether `OpenLetterTable` refuses such a file first. For the per-record run, an `afterRecord` callback that truncates the address file after the first letter is a plausible trigger, provided that buffering does not hide the damage. That test should pin `ok` and `cancelled` both false, one entry in `files`, and that PDF still present on disk.

@@ -4,7 +4,8 @@
  * prints one letter per chosen record through LetterPrintRun. The output is a named printer, one
  * PDF file, or one PDF file per record in a folder. BatchPrinter holds the request, letter, table,
  * total and the shared LetterBatchResult, so every output path counts records and pages into the
- * same result. A step that fails ends the run early, with its reason as the result's message.
+ * same result. A step that fails ends the run early, with its reason as the result's message. A
+ * read of the letter table or the address file that throws is such a failure too.
  */
 #include "letters/LetterBatch.h"
 
@@ -56,10 +57,21 @@
     // The loop stops at the first record whose DESCRIPT matches, so among duplicate descriptions
     // the earliest in table order is used. Both sides are trimmed and compared without regard to
     // case, so " Thank you" matches "THANK YOU".
-    for (bool more = letters.first() && !letters.isEmpty(); more && !letters.eof(); more = letters.next()) {
-        if (letters.fieldByName(QStringLiteral("DESCRIPT"))->asString().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-            return loadLetterText(letters.fieldByName(QStringLiteral("RTF"))->asString(), letter);
-    }
+    std::optional<QString> rtf;
+    const std::optional<QString> unreadable = platform::failureOf([&] {
+        for (bool more = letters.first() && !letters.isEmpty(); more && !letters.eof(); more = letters.next()) {
+            const QString description = letters.fieldByName(QStringLiteral("DESCRIPT"))->asString();
+            if (description.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+                rtf = letters.fieldByName(QStringLiteral("RTF"))->asString();
+                return;
+            }
+        }
+    });
+    if (unreadable)
+        return QStringLiteral("The letter \"%1\" cannot be read from LETTER.DBF: %2")
+            .arg(request.letterDescription, *unreadable);
+    if (rtf)
+        return loadLetterText(*rtf, letter);
     return QStringLiteral("There is no letter \"%1\" in LETTER.DBF.").arg(request.letterDescription);
 }
 
@@ -167,9 +179,15 @@
     const QByteArray nameField = request.nameField.toUpper().toLatin1();
     QSet<QString> taken;
     // The loop starts on the current record, which chooseRecords set to the first one, and ends
-    // when next returns false.
-    for (bool more = !printer.table.eof(); more; more = printer.table.next()) {
-        const QString value = nameField.isEmpty() ? FullName(record) : record(nameField.constData());
+    // when next returns false. A read that throws ends it as Failed, so that the files finished
+    // before are still reported.
+    for (bool more = !printer.table.eof(); more;) {
+        QString value;
+        if (const std::optional<QString> failure = platform::failureOf(
+                [&] { value = nameField.isEmpty() ? FullName(record) : record(nameField.constData()); })) {
+            error = *failure;
+            return RunOutcome::Failed;
+        }
         // taken lasts through the whole loop, so two records with the same name get different
         // files.
         const QString path = folder.filePath(perRecordPdfName(request.pdfFolder, value, taken));
@@ -185,6 +203,10 @@
         // counted.
         if (request.afterRecord && !request.afterRecord(result.records, printer.total))
             return RunOutcome::Canceled;
+        if (const std::optional<QString> failure = platform::failureOf([&] { more = printer.table.next(); })) {
+            error = *failure;
+            return RunOutcome::Failed;
+        }
     }
     return RunOutcome::Completed;
 }
@@ -266,11 +288,22 @@
             platform::failureOf([&] { table.open(request.addressFile, xbase::OpenMode::ReadOnly); }))
         return failed(QStringLiteral("The address file \"%1\" cannot be opened: %2")
                           .arg(QDir::toNativeSeparators(request.addressFile), *failure));
-    if (const std::optional<QString> failure = chooseRecords(request, table))
-        return failed(*failure);
+    // chooseRecords refuses a request with a text of its own; a read that throws, there or in the
+    // count, is told apart from that.
+    std::optional<QString> refusal;
+    int total = 0;
+    const std::optional<QString> unreadable = platform::failureOf([&] {
+        refusal = chooseRecords(request, table);
+        if (!refusal)
+            total = int(table.queryCount());
+    });
+    if (unreadable)
+        return failed(QStringLiteral("The records cannot be chosen from the address file \"%1\": %2")
+                          .arg(QDir::toNativeSeparators(request.addressFile), *unreadable));
+    if (refusal)
+        return failed(*refusal);
     if (!request.nameField.isEmpty() && !table.findField(request.nameField.toUpper()))
         return failed(QStringLiteral("The address file has no field %1.").arg(request.nameField.toUpper()));
-    const int total = int(table.queryCount());
     // The run stops both when the count is 0 and when the table has no current record.
     if (total == 0 || table.eof())
         return failed(QStringLiteral("There are no records to print."));
